When a trace assertion fails, the test report holds only the assertion's message. The trace stays in memory, so whoever reads the report cannot tell whether the line was misspelled, missing, or traced earlier than the scan began.

Let a developer set the environment variable TRACE_REPORT_LINES to a count. A failed trace assertion should then also write to descriptor 2 the wanted line, whether it occurs before the scan's start, and up to that many of the unread lines, saying when more follow. Without a positive count, the output must stay as it is.

The assertion `assert_trace_scan` is a single call: it passes the result of `trace_scan(line)` to `assert_equal`, together with 1 and the message. On a failure, `assert_equal` writes the message and a newline to descriptor 2, and neither the wanted line nor the trace goes with it. `trace_scan` returns only a bool and restores `read`, so its caller learns that the search failed but not what it ran through.

That matters because a scan can fail for quite different reasons. The line may never have been traced, it may have been traced with slightly different text, or it may lie before `read` because an earlier scan has already moved past it. The last case is a consequence of scanning in order, and it is the hardest to guess from a message. All three look the same today, and the trace is an in-memory log that disappears with the process.

The information is still there at the moment of failure. `trace_scan` sets `t.read` back to `saved` before it returns false, so the unread bytes are exactly those the scan searched. A report made straight after the failed assertion can therefore list them without `trace_scan` having to hand anything back. That lets me keep its signature and its result.

I make the report optional instead of printing it on each failure. The output on descriptor 2 is what the test mode produces, and a test that provokes a failing assertion probably compares that output exactly. An environment variable suits this, because it needs no new parameter on functions that other files call. If TRACE_REPORT_LINES is unset, the limit is 0 and the report returns before it writes anything.

The variable's value is a line count, not a plain switch, because the trace may be large: `Trace_size` is 0x200000 bytes, and a full dump could bury the message that matters. I parse the value with `std::strtol`, so text without a leading number gives 0, and I turn a negative number into 0 as well. Both mean no report. A value too large for `long` is clamped by the library and simply lists every unread line.

I list the lines from `read` onwards, not from the end of the trace. After a successful scan, the lines right behind the found one are where the next expected line should be, so a near miss is most likely to show up there. For `assert_trace_contains`, which rewinds first and then calls `assert_trace_scan`, the same rule starts the listing at the first line of the trace. It gets the report without any change of its own.

To tell whether the line occurs before the scan's start, I need the same search over a different range. The loop in `trace_scan` is already right for that except for its bound, so I move it into `scan_lines`, which takes the bound as `end`. `trace_scan` passes `t.write` and keeps its restoring of `read` after a failure. The report sets `read` to 0 and passes the old `read` as the bound. Writing the loop a second time would risk the two searches disagreeing about what counts as a match.

That bound needs care. The description of streams allows a `read` beyond `write`, meaning that nothing is left, and `skip_next_line` moves `read` no further than `write`. With an `end` greater than `write`, the loop could stop advancing and never finish. I therefore pass the smaller of the old `read` and `t.write`. In the ordinary scan the bound is `write` itself, so its loop ends just as it does now.

Suppose the trace holds "Ab" and "cd", which is 6 bytes with their newlines, and a scan for "cd" has succeeded, so `read` and `write` are both 6. A following `assert_trace_scan` for "Ab" fails, and today only its message appears. With TRACE_REPORT_LINES set to 5, the message is followed by "  wanted: Ab", "  found before the scan's start" and "  no unread lines". That says at once that the order is wrong, not the text. Afterwards `read` is 6 again.

For the limit, take a rewound trace of "AB", "ABABA" and "xy", a wanted line "cd" and the value 2. The report names "cd", shows "  unread: AB" and "  unread: ABABA", and then writes "  (more lines follow)" in place of the third line. With the value 3 all three lines appear and that remark does not, because the loop condition ends the listing before the limit is compared again.

The last unread line may lack its newline, since `trace_slsls` writes its pieces first and an empty `s3` adds nothing. The report checks the final byte of each listed line and supplies a newline where there is none, so that later output does not run on. The line's bytes go out through `write_all`, because they are a range within the stream and not a `string`. If that call fails, the process ends with status 255, which matches what `_write` promises for the other pieces.

A test should pin down that a failing assertion writes the same bytes as before when the variable is unset, zero, negative or not a number, and that a passing one never adds a report. With a positive count it should cover the two examples above, a last line without a newline, and a `read` beyond `write`. It should also check that `read` after a failed assertion equals its value before the scan, since the report moves it twice and later scans depend on it. The file's opening comment should mention the variable, as that is where a reader learns how the trace is used.

@@ -3,20 +3,39 @@
  * starts out null and is used unchecked, so start_trace has to run before anything is traced or
  * scanned. Appending moves write and scanning moves read, so successive scans find lines in the
  * order they were traced until the stream is rewound.
+ *
+ * With the environment variable TRACE_REPORT_LINES set to a count above zero, a failed trace
+ * assertion also reports the wanted line and up to that many unread lines on descriptor 2.
  */
 #include "selftest/trace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "io/failure.h"
 #include "io/hex_output.h"
 #include "platform/segments.h"
+#include "platform/system.h"
 #include "selftest/assertions.h"
 
 namespace hexlink {
 
 stream* Trace_stream = nullptr;
 allocation_descriptor Trace_segment{};
+
+namespace {
+
+// How many unread lines a failed trace assertion lists; 0 stands for no report at all.
+long report_limit() {
+  const char* text = std::getenv("TRACE_REPORT_LINES");
+  if (text == nullptr) return 0;
+  // Text that is not a number gives 0 too.
+  const long lines = std::strtol(text, nullptr, 10);
+  return lines < 0 ? 0 : lines;
+}
+
+}  // namespace
 
 // The stream's header lies at the segment's first byte and its data fill the
 // rest, so header and data exactly cover the segment.
@@ -45,23 +64,71 @@
   clear_stream(*Trace_stream);
 }
 
-bool trace_scan(const string& line) {
-  stream& t = *Trace_stream;
-  const int32_t saved = t.read;
-  while (t.read < t.write) {
+namespace {
+
+// Looks from read on for the line among those that begin before end, which must not exceed write:
+// skip_next_line stops there, and the loop would never finish.
+bool scan_lines(stream& t, const string& line, int32_t end) {
+  while (t.read < end) {
     // The match is tested first because skip_next_line moves read off the line; skipping even a
     // found line makes the next scan start behind it.
     bool found = next_line_matches(t, line);
     skip_next_line(t);
     if (found) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+bool trace_scan(const string& line) {
+  stream& t = *Trace_stream;
+  const int32_t saved = t.read;
+  if (scan_lines(t, line, t.write)) return true;
   // Undoes the skipping, so a failed search does not hide lines from a later one.
   t.read = saved;
   return false;
 }
 
+namespace {
+
+// Runs after a failed scan, which has put read back to where it started; read is left there again.
+void report_failed_scan(const string& line) {
+  const long limit = report_limit();
+  if (limit == 0) return;
+  stream& t = *Trace_stream;
+  const int32_t saved = t.read;
+  _write(2, "  wanted: "_s);
+  _write(2, line);
+  _write(2, Newline);
+  t.read = 0;
+  if (scan_lines(t, line, std::min<int32_t>(saved, t.write))) {
+    _write(2, "  found before the scan's start\n"_s);
+  }
+  t.read = saved;
+  if (saved >= t.write) _write(2, "  no unread lines\n"_s);
+  for (long shown = 0; t.read < t.write; ++shown) {
+    if (shown == limit) {
+      _write(2, "  (more lines follow)\n"_s);
+      break;
+    }
+    const int32_t start = t.read;
+    skip_next_line(t);
+    _write(2, "  unread: "_s);
+    // Ends the process as a failed _write does.
+    if (write_all(2, t.data() + start, static_cast<uint32_t>(t.read - start)) < 0) sys::exit(255);
+    // The last line may still lack its newline.
+    if (t.data()[t.read - 1] != '\n') _write(2, Newline);
+  }
+  t.read = saved;
+}
+
+}  // namespace
+
 void assert_trace_scan(const string& line, const string& message) {
-  assert_equal(trace_scan(line), 1, message);
+  const bool found = trace_scan(line);
+  assert_equal(found, 1, message);
+  if (!found) report_failed_scan(line);
 }
 
 void assert_trace_contains(const string& line, const string& message) {
